The fake portal used by the end-to-end tests answers only `Read`, for one group and key at a time. A client that loads its settings through `ReadAll`, as desktop clients commonly do at startup, gets an unknown-method error, so that path cannot be tested. Please let the fake portal answer `ReadAll` with the current color-scheme. It should honour the requested groups as a desktop portal does: an empty list or an empty string means everything, and a trailing `.*` matches by prefix. If nothing matches, the reply is an empty dictionary. `Read` and `SettingChanged` must behave as before.

The introspection data declares one method, `Read`, and one signal, `SettingChanged`. GDBus checks incoming calls against that data, so a `ReadAll` call is refused as an unknown method before `on_call` ever runs. A client that fetches its settings in bulk therefore sees an error from this portal, even though the portal holds exactly the value the client is asking for. A test can then exercise only the client's failure path, or a client that happens to use `Read`.

Declaring the method is not enough, because `on_call` begins by unpacking `parameters` with `"(&s&s)"`. `ReadAll` carries a single array of strings, with type `(as)`. With that type the unpacking would fail, `group` and `key` would stay `NULL`, and the call would fall through to the `NotFound` error, since the method is not `Read`. So `ReadAll` has to be recognised and answered before the two strings are read. An early branch that returns does this, and the `Read` code below it keeps its present form and its `NotFound` error.

The reply type is `a{sa{sv}}`: a dictionary from group to a dictionary from key to value. Here it holds at most one group with one key, which I can build with two `GVariantBuilder` values on the stack. The nesting of the value needs care. `Read` wraps the `uint32` in a variant and then packs that as `"(v)"`, so its value sits one level deeper. In `ReadAll` the `v` of `{sv}` should hold the `uint32` directly. Reusing the expression from `Read` would produce a doubly wrapped value, and a client that correctly expects a plain `uint32` there would fail.

I could ignore the requested groups and always return the appearance group, which would be shorter. However, a client that asks for the wrong group would then still receive the right answer, and a fake that hides such a mistake is of little use in a test. I prefer to apply the portal's matching rules: an empty array or an empty string selects everything, an exact name selects that group, and a pattern ending in `.*` selects groups by prefix. This goes into a small helper beside `on_call`, so that the method branch only has to build the reply.

For the prefix case, the helper compares all of the pattern except the final asterisk, so the dot takes part in the comparison. `org.freedesktop.*` is 17 characters long, so the first 16 characters, `org.freedesktop.`, are compared, and they match the start of `org.freedesktop.appearance`. With `org.freedesktop.appearance.*` the comparison reaches the dot after `appearance`, where the group name has already ended, so there is no match. That is right, because the pattern asks for groups below that name. One matching entry in the array is enough, whatever the other entries say.

Take a portal started with `1`. At present, `ReadAll` with `['org.freedesktop.appearance']` gets the unknown-method error. With the new branch it gets a dictionary whose only group is `org.freedesktop.appearance`, holding `color-scheme` with the `uint32` value 1. After a line containing `2` on standard input, the same call gives 2, because the branch reads `scheme` at the time of the call. If the array is `['org.example.other']`, the reply is a successful one with an empty dictionary. That differs deliberately from `Read`, which reports `NotFound`: a bulk query that matches nothing is not an error.

Some comments have to follow the behaviour. The one above the introspection string describes the arguments of each member, so it should cover `ReadAll` too. The one in `on_call` says that any method other than `Read` gets the `NotFound` error, which will no longer hold for `ReadAll`. The header should also say how clients can fetch the value, since that is where a test author looks first.

A test should pin down the exact group, the prefix pattern, the empty array and a group that does not match, and it should check that the value is a `uint32` inside a single variant. It is also worth repeating the call after a change on standard input. `Read` should still return its doubly wrapped value, because existing clients probably unwrap it that way.

@@ -1,6 +1,7 @@
 /* A desktop portal that knows one setting, org.freedesktop.appearance color-scheme, on the
  * session bus of $DBUS_SESSION_BUS_ADDRESS. Starts with argv[1]; each line on standard input
- * (0, 1 or 2) changes it and emits SettingChanged. Prints "ready" once the name is owned. */
+ * (0, 1 or 2) changes it and emits SettingChanged. Clients fetch it with Read, or with ReadAll and
+ * a list of groups. Prints "ready" once the name is owned. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,12 +9,15 @@
 
 /* Introspection data for the single interface served. main passes interfaces[0] to
    g_dbus_connection_register_object, so Settings must stay the first interface here. Read takes a
-   group and a key and returns a variant, and SettingChanged carries the same two strings plus the
-   new value. */
+   group and a key and returns a variant. ReadAll takes a list of group patterns and returns a
+   dictionary of groups, each of them a dictionary of keys. SettingChanged carries the same two
+   strings as Read plus the new value. */
 static const char introspection[] =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
@@ -24,17 +28,52 @@
    the name. */
 static GDBusConnection* bus;
 
+/* Tells whether the group patterns of a ReadAll call select org.freedesktop.appearance. An empty
+   list or an empty pattern selects every group, and a trailing ".*" selects by prefix. */
+static gboolean wants_appearance(GVariant* parameters) {
+  GVariantIter* patterns = NULL;
+  const char* pattern = NULL;
+  g_variant_get(parameters, "(as)", &patterns);
+  gboolean wanted = g_variant_iter_n_children(patterns) == 0;
+  while (g_variant_iter_next(patterns, "&s", &pattern)) {
+    size_t length = strlen(pattern);
+    if (length == 0 || strcmp(pattern, "org.freedesktop.appearance") == 0) {
+      wanted = TRUE;
+    } else if (g_str_has_suffix(pattern, ".*") &&
+               strncmp(pattern, "org.freedesktop.appearance", length - 1) == 0) {
+      /* Only the asterisk is left out of the comparison, so the dot has to match as well. */
+      wanted = TRUE;
+    }
+  }
+  g_variant_iter_free(patterns);
+  return wanted;
+}
+
 static void on_call(GDBusConnection* connection, const char* sender, const char* path,
                     const char* interface, const char* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer data) {
   (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+  /* ReadAll has other parameters than Read, so it is answered before the two strings are read. */
+  if (strcmp(method, "ReadAll") == 0) {
+    GVariantBuilder groups;
+    g_variant_builder_init(&groups, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wants_appearance(parameters)) {
+      /* The uint32 sits directly in the variant of "{sv}", without the extra level of Read. */
+      GVariantBuilder keys;
+      g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&keys, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+      g_variant_builder_add(&groups, "{sa{sv}}", "org.freedesktop.appearance", &keys);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &groups));
+    return;
+  }
   const char* group = NULL;
   const char* key = NULL;
   /* "&s" borrows the strings from parameters, so group and key stay valid only as long as
      parameters, which covers this call. */
   g_variant_get(parameters, "(&s&s)", &group, &key);
-  /* Only a Read of exactly this group and key is answered. Any other method, group or key gets the
-     NotFound error below. */
+  /* Apart from ReadAll, only a Read of exactly this group and key is answered. Any other method,
+     group or key gets the NotFound error below. */
   if (strcmp(method, "Read") == 0 && strcmp(group, "org.freedesktop.appearance") == 0 &&
       strcmp(key, "color-scheme") == 0) {
     /* The uint32 is wrapped in a variant and then packed as "(v)", so Read's reply nests the value
